The process remembers a single noted host loop, so a second thread that calls noteHostRunLoop displaces the loop of the first. From then on currentRunLoop returns null on the first thread, although its loop is still alive, and code there that relies on the current loop gets no timer. Let each thread that notes a host loop keep its own. Noting null should forget only the calling thread's loop. If a second thread notes the same loop, the loop should belong to that thread alone, as today. Threads that have noted nothing still get null.

NotedHostLoop holds one weak_ptr and one thread id for the whole process. noteHostRunLoop overwrites both, and its own comment says that the last call wins for the whole process. When no scope is active, currentRunLoop compares the stored id with the calling thread and returns null on a mismatch. That check rightly stops a thread from receiving a loop whose callbacks fire elsewhere. It also means that a thread loses its own, perfectly usable loop as soon as any other thread notes one.

Suppose thread A notes loopA, thread B then notes loopB, and both loops stay alive. Under the present lines the stored id is B's, so currentRunLoop on A returns null while B gets loopB. With one entry per thread, A gets loopA and B still gets loopB. The loss matters because callers depend on this fallback: the web view and the bank fetch job ask currentRunLoop when they have no loop of their own, and the bridge export schedules on the current loop without naming one. The header describes currentRunLoop as giving the host's loop last noted on this thread, which is what A expects. The same header also assumes that only one UI thread has a loop, so that sentence deserves a follow-up.

The obvious alternative is a thread_local weak_ptr, which would need neither a mutex nor a lookup. I reject it because a weak_ptr has a destructor, and thread-local state here is kept trivial so that the plug-in's module can be unloaded. A std::map keyed by std::thread::id, inside the existing function-local static and under the existing mutex, gives the same separation without any work at thread exit. Only threads that note a loop get an entry, so the map should stay very small, and an ordered map is enough.

The lookup in currentRunLoop stays simple. The innermost scope is still checked first, so an active ScopedCurrentRunLoop overrides whatever the thread has noted. After that, a thread without an entry gets null, which keeps the protection against loops that belong to other threads. A thread with an entry gets the result of lock(), so an expired loop still yields null. The map holds weak references only, so noting a loop still does not keep it alive.

One case needs care: the same loop noted by two threads. If A notes loopA and B later notes loopA as well, B alone gets it today. Two independent entries would hand it to both, although a loop fires its callbacks on a single thread. Therefore noteHostRunLoop also removes any entry that refers to the loop being noted, and the loop moves to B exactly as it does now.

I make that comparison with owner_before in both directions rather than by locking each entry and comparing pointers. A temporary shared_ptr could become the last strong owner if another thread dropped its reference at that moment, and the loop's destructor would then run while the mutex is held. If that destructor called back into this code, it would deadlock. owner_before compares ownership without taking a strong reference.

The same pass removes expired entries, because otherwise a process that keeps starting threads would accumulate dead ones. It also removes the caller's previous entry, so a thread that notes twice keeps only the later loop. Null needs no special handling beyond not being stored: the calling thread ends up without an entry, while live loops noted by other threads remain. Today a null from B also wipes out A's loop, so this is a deliberate difference. A thread id can be reused after its thread ends, so a new thread could inherit an entry whose loop is still alive. The single stored id already has that weakness, and I leave it as it is.

A test should note two different loops on two threads, keep both alive, and check that each thread gets its own. It should then note null on one thread and confirm that the other is unaffected. A further case should pass one loop from the first thread to the second and expect null on the first. The second thread has to stay alive during the checks, so that its id cannot be reused. It is also worth confirming that a loop whose last owner is gone yields null, and that a thread which never noted anything gets null while the others hold entries.

@@ -1,14 +1,17 @@
 /*
  * Decides which run loop a thread should use and wraps loop registrations in owning handles. A
  * ScopedCurrentRunLoop pushes itself onto a per-thread chain whose head wins. Failing that, the
- * one host loop noted process-wide is returned only to the thread that noted it, and only while
- * something else keeps it alive. The timer and descriptor helpers register with a loop and return
+ * calling thread gets the host loop it noted last, unless another thread has since noted that same
+ * loop, and only while something else keeps it alive.
+ *
+ * The timer and descriptor helpers register with a loop and return
  * an object whose destruction removes that registration; the object holds the loop alive until
  * then.
  */
 #include "platform/run_loop.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,16 +22,15 @@
 // module in memory after the host unloads it.
 thread_local ScopedCurrentRunLoop* innermostScope = nullptr;
 
-// Shared across threads, so every read and write happens under mutex; thread records which thread
-// noted the loop.
-struct NotedHostLoop {
+// Shared across threads, so every read and write happens under mutex. Keyed by the noting thread
+// instead of being thread_local, because a weak_ptr has a destructor.
+struct NotedHostLoops {
     std::mutex mutex;
-    std::weak_ptr<RunLoop> loop;
-    std::thread::id thread;
+    std::map<std::thread::id, std::weak_ptr<RunLoop>> byThread;
 };
 
-NotedHostLoop& notedHostLoop() {
-    static NotedHostLoop noted;
+NotedHostLoops& notedHostLoops() {
+    static NotedHostLoops noted;
     return noted;
 }
 
@@ -59,20 +61,32 @@
 std::shared_ptr<RunLoop> currentRunLoop() {
     // A scope on this thread overrides the noted host loop, even on the host's own thread.
     if (innermostScope != nullptr) return innermostScope->loop();
-    NotedHostLoop& noted = notedHostLoop();
+    NotedHostLoops& noted = notedHostLoops();
     const std::lock_guard<std::mutex> lock(noted.mutex);
-    // Any other thread gets null rather than a loop whose callbacks fire on a different thread.
-    if (noted.thread != std::this_thread::get_id()) return nullptr;
+    // A thread that noted no loop gets null rather than a loop whose callbacks fire on a different
+    // thread.
+    const auto own = noted.byThread.find(std::this_thread::get_id());
+    if (own == noted.byThread.end()) return nullptr;
     // lock() yields null once every strong owner has dropped the loop.
-    return noted.loop.lock();
+    return own->second.lock();
 }
 
 void noteHostRunLoop(const std::shared_ptr<RunLoop>& loop) {
-    NotedHostLoop& noted = notedHostLoop();
+    NotedHostLoops& noted = notedHostLoops();
+    const std::thread::id caller = std::this_thread::get_id();
     const std::lock_guard<std::mutex> lock(noted.mutex);
-    // Replaces any earlier noted loop, so the last call wins for the whole process.
-    noted.loop = loop;
-    noted.thread = std::this_thread::get_id();
+    // Drops this thread's earlier loop and any expired one. A loop fires on one thread only, so
+    // noting it here also takes it from the thread that noted it before. owner_before compares
+    // without a strong reference, whose release could destroy a loop under the mutex.
+    for (auto it = noted.byThread.begin(); it != noted.byThread.end();) {
+        const std::weak_ptr<RunLoop>& earlier = it->second;
+        const bool sameLoop = !earlier.owner_before(loop) && !loop.owner_before(earlier);
+        if (it->first == caller || earlier.expired() || sameLoop)
+            it = noted.byThread.erase(it);
+        else
+            ++it;
+    }
+    if (loop != nullptr) noted.byThread.emplace(caller, loop);
 }
 
 ScopedCurrentRunLoop::ScopedCurrentRunLoop(std::shared_ptr<RunLoop> loop)
